Whether any saved state still holds a pen, brush, font, palette or bitmap is answered today by walking the saved states of every context. The cost of that question therefore grows with how deeply programs nest SaveDC, even when the object was never saved. RestoreDC also asks for the release of objects that other saved states still hold, and names the same object once per dropped state. Answering should cost about the same at any depth, and only objects that have lost their last saved holder should be offered for release. The results of SaveDC, RestoreDC and DeleteObject must stay as they are.

The question behind this work is a small one: does any saved state, of any context, hold this handle? `saved_anywhere` answers it with two nested loops, one over the stacks and one over the states in each stack, and compares the handle with five fields per state. It stops early only when it finds a match. A handle that nobody saved is the worst case, because every state has to be visited before the function can return false.

That worst case is also the ordinary one. The deletion code in `objects.cpp` asks `saved_anywhere` when it decides whether a bitmap may go, and another helper there ends by returning its answer, probably `selected_anywhere`. Most objects a program deletes have never been part of a saved state. A program that keeps many levels open on one context thus pays for them when it deletes objects that have nothing to do with that context.

`restore_state` adds to this. It builds `let_go` from all five handles of each state above the target, then pushes the five handles of the target itself, and calls `release_if_pending` on each entry. Nothing removes duplicates or leaves out handles that a lower state still holds. Since `release_if_pending` frees an object only once nothing holds it, those extra calls should be harmless, but they probably lead back to the same scan whenever the object is marked for deletion.

The information that is missing is a count: for each handle, how many saved states hold it. With that count, `saved_anywhere` becomes one hash lookup, and the moment at which an object loses its last saved holder is simply the moment its count reaches zero. I keep the count in a second map next to the stacks, `holds`, allocated once and never destroyed for the same reason as the stacks: it has to stay usable during exit.

I considered only removing duplicates from `let_go` and leaving the scan alone. That shortens the restore path but does nothing for a plain deletion, which is where the scan hurts most. I also considered a counter inside each object. That would be faster still, but it needs a field in `Object` and a table lookup for each handle, while this code deliberately keeps its bookkeeping beside the contexts and objects. A map keyed by handle keeps the whole change local.

One map can serve all five kinds, because a handle is a tagged number that includes its kind, so a pen and a brush cannot share a value. The key is the raw pointer value, exactly what the present loops compare, so a handle that matches today still matches and one that does not still does not. I do not pass anything through `handles::canonical`, since that would change which values are recognised and is a separate question.

The rule for the count is that an entry exists only while its value is at least one. `unhold` erases the entry when the count falls to zero, so `saved_anywhere` can test for presence without looking at the number, and handles of objects long gone do not pile up in the map. The rule relies on each state on a stack having been counted exactly once, which means `save_state` must not leave a state behind whose objects were not counted.

Counting can allocate, so `save_state` has a new way to run out of memory. `hold` catches `std::bad_alloc`, takes back the counts it has already made for that state, and returns false. `save_state` then pops the state it has just pushed and returns 0, the value it already uses for a state that cannot be kept. Nothing needs releasing on that path, because the context still has those same objects selected. I push before counting, since the push can throw as well and then there is no count to undo.

The other direction needs similar care. `release_holds` lowers the counts for the states from a given index upward and returns the handles whose count reached zero. It reserves room for five handles per state before it touches any count, so the later `push_back` calls cannot throw halfway through. The reservation can be larger than needed when the states share objects, but the present list already holds that many entries for the same states, so this is no worse than now.

The order in `restore_state` matters too. At present the target state is moved out of the stack first and the list is filled afterwards, so a failed allocation while filling it leaves a state whose clip has been moved away. I call `release_holds` first and move the state only after it has returned. If its reservation fails, the stack and the counts are both untouched. The counts still drop before the selections are made again, just as the states leave the stack before that point today, so `select_object` gets the same answers from `saved_anywhere` as before.

Take a context saved three times with the same pen, brush, font, palette and bitmap, followed by `RestoreDC` with level 1. Under the present lines the two states above the target contribute ten entries and the target contributes five, so `let_go` has fifteen entries for five distinct objects. With counts, each handle starts at three and reaches zero at the third decrement, so `let_go` has exactly five entries. With level -1 on the same stack, the present code lists five handles although two lower states still hold them all. The new list is empty.

For the deletion side, suppose one context has 1000 saved states and a program deletes a bitmap that none of them holds. `saved_anywhere` now visits 1000 states and makes 5000 comparisons before it returns false. With the map it does one lookup, and the map holds five entries if all the states share the same objects. If each level saved a different pen, the map has about a thousand more entries, but the lookup still takes constant time on average.

`drop_saved_states` follows the same path with index 0: it lowers the counts for the whole stack, erases the stack, and then releases what came back. An object that a saved state of a second context also holds keeps a count above zero and is left out of the list. It is offered for release when that other state goes. This is where a mistake would show as an object leaked or freed too early, so it deserves a test with two contexts.

Tests should pin the behaviour through the public calls. A pen deleted while two levels hold it must survive until the last holder is gone, whether that is a saved state or a current selection, and `GetObjectType` can show when it goes. A bitmap or palette held only by a saved state must still be refused by `DeleteObject`, and accepted once that state has gone and nothing has it selected. Restoring past several levels at once should free a pending brush held only by a skipped level. Finally, saving and restoring repeatedly should leave an unselected object deletable, which would fail if a count were ever left behind.

@@ -3,8 +3,12 @@
 // stack per context.  A saved selection holds its object as a selection
 // does: a pen, brush or font deleted meanwhile is only marked and goes
 // once no context and no saved state holds it; a palette or bitmap held is
-// not deleted.  Kept beside the contexts (they carry no field for it), all
-// under the handle table's lock.
+// not deleted.  How many saved states hold each object is counted, so that
+// asking whether one is held costs a lookup, however deep the stacks are.
+// Kept beside the contexts (they carry no field for it), all under the
+// handle table's lock.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -48,9 +52,58 @@
   return *all;
 }
 
-// The objects a state holds, to be let go of once it is gone.
-void held_by(const SavedState& s, std::vector<const void*>& out) {
-  out.insert(out.end(), {s.pen, s.brush, s.font, s.palette, s.bitmap});
+// The objects a state holds.
+constexpr size_t kHeldObjects = 5;
+using HeldObjects = std::array<const void*, kHeldObjects>;
+HeldObjects held_by(const SavedState& s) {
+  return {{s.pen, s.brush, s.font, s.palette, s.bitmap}};
+}
+
+// How many saved states, of all contexts together, hold each object.  An
+// object that none holds has no entry.
+using Holds = std::unordered_map<const void*, size_t>;
+Holds& holds() {
+  static auto* all = new Holds;  // never destroyed: usable during exit
+  return *all;
+}
+
+// Takes back one counted hold on an object: true when it was the last.
+bool unhold(const void* handle) {
+  Holds& all = holds();
+  auto it = all.find(handle);
+  if (--it->second != 0) return false;
+  all.erase(it);
+  return true;
+}
+
+// Counts a new state's holds.  False, with none of them counted, when
+// there is no memory for it.
+bool hold(const SavedState& s) {
+  Holds& all = holds();
+  const HeldObjects objects = held_by(s);
+  size_t counted = 0;
+  try {
+    for (; counted < objects.size(); ++counted) ++all[objects[counted]];
+  } catch (const std::bad_alloc&) {
+    while (counted > 0) unhold(objects[--counted]);
+    return false;
+  }
+  return true;
+}
+
+// Takes back the holds of a stack's states from index `first` up, which the
+// caller then removes.  Gives the objects no saved state holds any more, each
+// once, to be released when the caller is done with them.  The list gets its
+// room before any count changes, so a failure leaves the counts whole.
+std::vector<const void*> release_holds(const std::vector<SavedState>& stack, size_t first) {
+  std::vector<const void*> let_go;
+  let_go.reserve((stack.size() - first) * kHeldObjects);
+  for (size_t i = first; i < stack.size(); ++i) {
+    for (const void* h : held_by(stack[i])) {
+      if (unhold(h)) let_go.push_back(h);
+    }
+  }
+  return let_go;
 }
 
 }  // namespace
@@ -65,6 +118,12 @@
   try {
     std::vector<SavedState>& stack = stacks()[&dc];
     stack.push_back(std::move(s));
+    // A state stays only with its holds counted; the context still has the
+    // objects selected, so there is nothing to release.
+    if (!hold(stack.back())) {
+      stack.pop_back();
+      return 0;
+    }
     return static_cast<int>(stack.size());
   } catch (const std::bad_alloc&) {
     return 0;
@@ -79,20 +138,16 @@
   const long long target = level < 0 ? depth + level + 1 : level;
   if (target < 1 || target > depth) return false;
 
+  // This allocates, so it comes before the state is moved out of the stack.
+  const std::vector<const void*> let_go =
+      release_holds(stack, static_cast<size_t>(target - 1));
   SavedState s = std::move(stack[target - 1]);
-  std::vector<const void*> let_go;
-  for (long long i = target; i < depth; ++i) held_by(stack[i], let_go);
   stack.resize(target - 1);
   if (stack.empty()) stacks().erase(it);
 
   // The selections come back as SelectObject would make them; an object
   // that could not stay (a bitmap now in another context) leaves the
   // current one in place.
-  let_go.push_back(s.pen);
-  let_go.push_back(s.brush);
-  let_go.push_back(s.font);
-  let_go.push_back(s.palette);
-  let_go.push_back(s.bitmap);
   const HGDIOBJ previous[] = {dc.pen, dc.brush, dc.font, dc.bitmap};
   for (HGDIOBJ object :
        {static_cast<HGDIOBJ>(s.pen), static_cast<HGDIOBJ>(s.brush), static_cast<HGDIOBJ>(s.font)}) {
@@ -135,21 +190,13 @@
   if (all.empty()) return;
   auto it = all.find(&dc);
   if (it == all.end()) return;
-  std::vector<const void*> let_go;
-  for (const SavedState& s : it->second) held_by(s, let_go);
+  const std::vector<const void*> let_go = release_holds(it->second, 0);
   all.erase(it);
   for (const void* h : let_go) release_if_pending(h);
 }
 
 bool saved_anywhere(const void* handle) {
-  for (const auto& entry : stacks()) {
-    for (const SavedState& s : entry.second) {
-      if (s.pen == handle || s.brush == handle || s.font == handle || s.palette == handle ||
-          s.bitmap == handle)
-        return true;
-    }
-  }
-  return false;
+  return holds().count(handle) != 0;
 }
 
 }  // namespace zorvic::gdi
